The tests for `FileReader` never construct `ImageReader`, although `file_reader.h` offers it as the reader for bytes already in memory. A mistake in where its pieces start or end could go unnoticed here.

Hold `ImageReader` to the same rules as the file readers, on filled and on empty bytes, and for short and long pieces taken in any order. Also cover a reader on part of a larger image: offsets must count from the start of that part, and pieces must stop at its end. The existing checks must stay as strict as they are.

`FileReader` promises that `readAt` gives the bytes from `offset` on, at most `count`, and fewer where the file ends. `ImageReader` implements that promise over a `std::span` it does not own. In the tests, the last `ReaderCase` opens its reader through `MemoryFileSystem`, and the test with pieces in any order reads only through the `FileReader` pointer named `reader`. Neither place constructs an `ImageReader` directly.

The default `openReader`, which `MemoryFileSystem` does not override, reads the whole file at once. It probably relies on `ImageReader` or on similar arithmetic, so that case may exercise the class indirectly. That is an assumption about another source file, though, and it would stop holding as soon as the default were written differently. Even if it holds, such a reader always covers a complete file, so the case of a span inside a larger buffer stays untested.

The partial span is the case I care about most. With a reader on a whole vector, a wrong end often means reading outside the allocation, which a sanitizer can catch. With a reader on the middle of an image, the neighbouring bytes are valid memory, so a wrong bound quietly returns bytes that do not belong to the part. Only a comparison with the expected slice shows that.

The parameterised suite already has the right shape for the basic rules. Each `ReaderCase` has a function that receives the bytes and returns a `std::unique_ptr<FileReader>`, so an `ImageReader` built on those bytes fits without changing the type. I add one case with 5000 bytes and one with none. Lifetime is safe because the function receives the test's own `bytes` by reference, and that vector is declared before the reader and therefore destroyed after it. The comment on `open` speaks of the case's file system, which is no longer true of every case, so I reword it.

The comparison itself exists twice at present. The parameterised test clamps both `from` and `to` to `n`, while the any-order test clamps only `to`, because all its offsets lie inside the file. A third test and a second reader would mean more copies of the same arithmetic. I put it into one function, `expectPiece`, which takes the reader, the expected bytes, the offset and the count, and which clamps both ends. For an offset inside the file, clamping `from` changes nothing, so the any-order test still expects the same slices.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function that contains it, not from the test that called it. The any-order test compares pieces of up to two megabytes and today stops at the first mismatch, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the parameterised test a mismatch today does not end the loop, because the comparison is an `EXPECT_EQ`. A plain call keeps that. The only difference is that a failed read there no longer hides the remaining pieces, and the test still fails.

The failure message also has to survive the move. Both loops print the offset and the count after a mismatch, but not when `readAt` returns nothing. A `SCOPED_TRACE` at the top of `expectPiece` attaches the same `offset+count` text to both kinds of failure, so a failed read now also names the piece it concerns.

In the any-order test I add an `ImageReader` on the same vector and ask it for each piece right after the real reader. It has neither a window nor a mapping, so the order should make no difference to it, and the list costs nothing to reuse. It does contain useful inputs: `{kSize - 5, 2 << 20}` asks for two megabytes where five bytes remain, and `{kSize - 1, 1}` asks for exactly the last byte. A separate list for memory would only repeat those boundaries.

Two inputs show what the parameterised cases pin down. With 5000 bytes, the piece `{n - 2, 5}` starts at 4998, so `from` is 4998, `to` is 5000, and two bytes are expected. With no bytes, the piece `{0, 3}` gives 0 for both ends, so the reader must return an empty span rather than no value, since `ASSERT_TRUE(piece)` comes first. Under the present lines an `ImageReader` is not directly asked either question. Under the new ones it has to answer both.

The new test for a part takes 200 bytes starting at 300 from an image of 1000. `{0, 201}` must give 200 bytes, `{199, 50}` must give one, and `{200, 800}` must give none, although the image continues for another 500 bytes after the part. The start of 300 is deliberate: the bytes from `pattern` repeat every 256, so a part starting at a multiple of 256 would look the same as the start of the image, and a reader that ignored the part's start would pass.

I leave two things out. Offsets so large that `offset + count` wraps around are not stated by the interface, and the expected end in `expectPiece` would wrap as well, so a test of them would guess at a rule. I also do not check that a piece points into the caller's buffer. That is likely, since the class holds only a span, but the interface promises the bytes and their validity until the next call, not their address.

The new code names `std::min`, `std::optional`, `std::span` and `std::pair` directly, so I include their headers, and `<cstdint>`, instead of relying on what the project headers bring in. No production code has to change, because the expectations follow from the comments in `file_reader.h`. If one of the new cases did fail, that would point to a defect in `ImageReader` rather than to a rule invented by the test.

@@ -3,9 +3,14 @@
 #include "support/memory_file_system.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,10 +26,24 @@
   return bytes;
 }
 
+// Reads one piece and compares it with `bytes`, all that the reader was opened on: the piece is
+// what they hold from `offset` on, cut short at their end. A failure ends only this function; a
+// test that must stop at it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectPiece(FileReader& reader, std::span<const std::uint8_t> bytes, std::uint64_t offset,
+                 std::size_t count) {
+  SCOPED_TRACE(testing::Message() << offset << "+" << count);
+  std::optional<std::span<const std::uint8_t>> piece = reader.readAt(offset, count);
+  ASSERT_TRUE(piece);
+  const std::size_t from = std::min<std::size_t>(offset, bytes.size());
+  const std::size_t to = std::min<std::size_t>(offset + count, bytes.size());
+  ASSERT_EQ(Bytes(piece->begin(), piece->end()), Bytes(bytes.begin() + from, bytes.begin() + to));
+}
+
 struct ReaderCase {
   const char* name;
   std::size_t fileSize;
-  // Opens a reader on `bytes` as the case's file system holds them.
+  // Opens a reader on `bytes` as the case holds them: in a file system, or in memory alone. The
+  // bytes outlive the reader.
   std::function<std::unique_ptr<FileReader>(const Bytes& bytes, test::TempDir& dir)> open;
 };
 
@@ -43,14 +62,7 @@
   std::vector<std::pair<std::uint64_t, std::size_t>> pieces = {{0, 3},        {n / 2, 100}, {n, 1},
                                                                {n + 4096, 8}, {0, n},       {1, 0}};
   if (n >= 2) pieces.push_back({n - 2, 5});
-  for (auto [offset, count] : pieces) {
-    std::optional<std::span<const std::uint8_t>> piece = reader->readAt(offset, count);
-    ASSERT_TRUE(piece);
-    const std::size_t from = std::min<std::size_t>(offset, n);
-    const std::size_t to = std::min<std::size_t>(offset + count, n);
-    EXPECT_EQ(Bytes(piece->begin(), piece->end()), Bytes(bytes.begin() + from, bytes.begin() + to))
-        << offset << "+" << count;
-  }
+  for (auto [offset, count] : pieces) expectPiece(*reader, bytes, offset, count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +82,14 @@
                                  static test::MemoryFileSystem fs;
                                  fs.files["/f.bin"] = bytes;
                                  return static_cast<FileSystem&>(fs).openReader("/f.bin");
+                               }},
+                    ReaderCase{"ImageInMemory", 5000,
+                               [](const Bytes& bytes, test::TempDir&) {
+                                 return std::make_unique<ImageReader>(bytes);
+                               }},
+                    ReaderCase{"EmptyImageInMemory", 0,
+                               [](const Bytes& bytes, test::TempDir&) {
+                                 return std::make_unique<ImageReader>(bytes);
                                }}),
     [](const testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
 
@@ -95,13 +115,11 @@
       {7, 2 << 20},
       {8, 2},
       {1 << 20, 300000}};
+  // The same pieces of the same bytes from memory, where there is neither window nor mapping.
+  ImageReader image(bytes);
   for (auto [offset, count] : pieces) {
-    std::optional<std::span<const std::uint8_t>> piece = reader->readAt(offset, count);
-    ASSERT_TRUE(piece);
-    const std::size_t to = std::min<std::size_t>(offset + count, kSize);
-    ASSERT_EQ(Bytes(piece->begin(), piece->end()),
-              Bytes(bytes.begin() + offset, bytes.begin() + to))
-        << offset << "+" << count;
+    ASSERT_NO_FATAL_FAILURE(expectPiece(*reader, bytes, offset, count));
+    ASSERT_NO_FATAL_FAILURE(expectPiece(image, bytes, offset, count));
   }
 }
 
@@ -109,6 +127,25 @@
   test::TempDir dir;
   EXPECT_FALSE(realFileSystem().openReader(dir.file("missing.bin")));
   EXPECT_FALSE(realFileSystem().openReader(dir.path()));
+}
+
+// A reader on a part of a larger image counts offsets from the part's start and ends where the
+// part does, though the image goes on: the bytes around the part are in no piece.
+TEST(FileReaderTest, ImageReaderKeepsToItsPartOfTheImage) {
+  const Bytes image = pattern(1000);
+  // 300 is no multiple of 256, after which pattern() repeats: the part differs from the start.
+  const std::span<const std::uint8_t> part = std::span(image).subspan(300, 200);
+  ImageReader reader(part);
+  EXPECT_EQ(reader.size(), part.size());
+  const std::pair<std::uint64_t, std::size_t> pieces[] = {
+      {0, 1},
+      {0, 200},
+      {0, 201},  // one byte more than the part holds
+      {199, 1},
+      {199, 50},
+      {200, 800},  // behind the part, where the image still has bytes
+      {500, 10}};
+  for (auto [offset, count] : pieces) expectPiece(reader, part, offset, count);
 }
 
 // Another program cuts the file short while it is read in place: the piece past the new end
